The dialog tests check how the standard dialogs look, but hardly what they answer. The file dialogs are only ever cancelled, so no check shows that a chosen file's name comes back from saving, opening or picking a picture. The text of a message box goes unchecked, as does a question closed without an answer, and no real modal window run is covered. A failed check can also leave a box or file dialog open, so the test waits instead of failing. Cover those answers, and make such a failure end the test.

The helpers here share one pattern: a zero-delay timer is queued, the dialog call blocks in its own event loop, and the timer's lambda inspects `QApplication::activeModalWidget()` from inside that loop. What the lambda does last decides what the blocked call returns. In `ReadFileDialogWhenShown` that last step is `dialog->reject()`, so `item.Run()` can only be compared with `std::nullopt`. An implementation that lost the chosen path would pass all three cases.

The same pattern has a second weakness. `ASSERT_NE` inside the lambda returns from the lambda only. In `PressWhenShown`, if no button carries the expected text, `ASSERT_NE(wanted, nullptr)` records the failure and leaves before `wanted->click()`. The message box is still open, its loop is still running, and nothing will ever press anything. The failure then shows up as a test that does not end, and the useful message may only surface once some timeout kills the program. The file dialog lambda has the same hole when its `treeView` is not found.

I want the cleanup to run on every way out of the lambda, so a destructor is the natural place. `TModalDialogCloser` rejects whatever `QDialog` is modal when the lambda ends. After a normal click or accept the dialog is already hidden and no longer the active modal widget, so the closer finds nothing to do. The alternative is to put a `reject()` before each assertion that can return, which is easy to forget in the next helper. The closer casts to `QDialog` rather than to a specific class, so it also covers the case where a dialog of an unexpected kind opened.

For the file dialogs I give `ReadFileDialogWhenShown` an optional `choice`. When it is empty the lambda returns after reading and the closer cancels the dialog, which is what the current calls do. Otherwise the lambda puts the name into the dialog's `fileNameEdit` and accepts. I avoid `QFileDialog::selectFile` because it may leave the name field alone while that field has the keyboard focus, which a freshly shown dialog probably gives it. The function already finds widgets by Qt's object names, such as `fileTypeCombo` and `lookInCombo`, so one more fits. `QFileDialog` declares its `accept` protected, hence the cast to `QDialog`, whose `accept` is public and virtual.

Each case in the table then runs twice. The first run keeps every existing check and the cancelled answer. The second enters `Choice` and expects `folder.filePath(item.Choice)` as UTF-16. For saving I choose `new.rtf`, which does not exist in the folder. Entering `notes.rtf` would make Qt ask whether to replace it, in a nested message box that this helper does not answer.

Opening needs a file that exists, and the folder has no phone book today, so the test creates `names.phone` beside the two pictures. That changes one expected number: the `.phone` dialog lists only the folder `sub` now, which is why its `Rows` is 1, and with the new file it lists two rows. The other two filters do not match `.phone`, so their counts stay at 2.

The new file also meets the check for English words in the list. That check accepts the words `rtf` and `jpg` in any row, because the kind column names a file's suffix. A kind of `names.phone` that mentions `phone` would be reported as English under the present condition. Adding `phone` to the list would work, but it would loosen the check for every row.

I would rather tie the permission to the row. The new condition accepts a word only when the name in column 0 contains a dot followed by that word. For `names.phone`, `phone` is accepted because `.phone` is in the name. For the folder `sub`, a kind that mentions `rtf` is accepted under the present lines and reported under the new ones, since `sub` has no `.rtf` in it. So the check becomes stricter while making room for the new file.

On the message box side there are two separate readers. `PressWhenShown` collects button texts and direction, and `EveryBoxShowsTheIconOfItsKindAndItsCaption` has its own inline lambda for icon and caption. Neither reads the box's text, so `ShowWarning` could open an empty box and still pass. I merge both into `AnswerWhenShown`, which fills a `TMessageBoxSeen` with direction, icon, caption, text and sorted button texts before it answers.

With one reader, the table test can check more for each of its seven calls at almost no cost. Each case names the text it passes and the buttons it expects: the single OK button for a message, Yes and No for a question. The direction is checked for each of them too. For the text I check that the box's text contains what was passed, rather than equality, because the dialog service promises to show the message and says nothing about direction marks around it. The caption stays an exact comparison, as it is today.

The question test gains one answer. At present the loop runs over `true` and `false`, pressing Yes and then No. The new loop runs over the Yes text, the No text and an empty string, where the empty string means the box is closed with no button pressed. `AskYesNo` is documented as true for Yes, so `answerYes` is false for both other values. That matters because questions of this kind guard replacing and deleting, and a closed box must never count as consent.

The information box at the end of that test is checked only for its direction and for having one button. The list comparison pins that button to the same Persian text the test already presses, which is stronger than the count and includes it. No existing expectation is dropped here: the caption, the icon, the direction and the two question buttons are all still compared.

The last gap is `ShowModalForm` on the real service, which this change covers with a short test of its own. A `TForm` is a plain widget and not a `QDialog`, so the closer does not apply. The timer instead records `Modal()` and then calls `SetModalResult`, which ends a modal run for any result other than `mrNone`. Running it with `mrOk` and `mrCancel` shows that the returned value is the one that was set and not a fixed answer, and `Modal()` must be false again afterwards.

All of this rests on behaviour the dialog service already promises, so I expect the program to need no change. Two assumptions deserve a check on the first run: that `fileNameEdit` is still the object name in the Qt version in use, and that entering a name while the list is showing does not alter it. If the first is wrong, the assertion on `name` reports it. If accepting has no effect, the closer cancels the dialog and the comparison with the expected path fails. In either case the test ends with a readable message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -116,8 +118,20 @@
   return draw(*box.style(), QApplication::layoutDirection()) == draw(*QApplication::style(), Qt::LeftToRight);
 }
 
-void ReadFileDialogWhenShown(TFileDialogSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Closes, when it goes, the dialog that still runs modally then: a check
+// that fails before the dialog is answered ends the test instead of
+// leaving it waiting.
+struct TModalDialogCloser {
+  ~TModalDialogCloser() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+};
+
+// Reads the file dialog that opens next, then enters the choice as the
+// file's name and accepts it; an empty choice cancels the dialog.
+void ReadFileDialogWhenShown(TFileDialogSeen& seen, const QString& choice = {}) {
+  QTimer::singleShot(0, [&seen, choice] {
+    TModalDialogCloser closer;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen.Opened = true;
@@ -133,7 +147,8 @@
       for (int column = 1; column < list->model()->columnCount(root); ++column) {
         const QString text = list->model()->index(row, column, root).data().toString();
         for (const QRegularExpressionMatch& match : word.globalMatch(text))
-          if (!QStringList{QStringLiteral("rtf"), QStringLiteral("jpg")}.contains(match.captured()))  // suffixes
+          // A kind may name only the suffix of the row's own file.
+          if (!list->model()->index(row, 0, root).data().toString().contains(QStringLiteral(".") + match.captured()))
             seen.EnglishWords.push_back(text.toStdString());
       }
     if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -144,7 +159,11 @@
       seen.FolderLeftToRight = DrawsLeftToRight(*folder);
       seen.Folder = folder->currentText();
     }
-    dialog->reject();
+    if (choice.isEmpty()) return;  // the closer cancels the dialog
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(choice);
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
   });
 }
 
@@ -160,10 +179,10 @@
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write(QByteArray(3000, 'x'));
   notes.close();
-  // A photo the photo dialog offers, and one it does not.
-  for (const char* name : {"face.jpg", "face.png"}) {
-    QFile picture(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  // A phone book, a photo the photo dialog offers, and one it does not.
+  for (const char* name : {"names.phone", "face.jpg", "face.png"}) {
+    QFile file(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // The dialogs open in the current folder; the test's is put back after.
   struct TCurrentFolder {
@@ -177,11 +196,14 @@
     std::function<std::optional<std::u16string>()> Run;
     QStringList Filters;
     int32_t Rows;  // the folder, and the files that fit the filter
+    QString Choice;  // the name entered when the dialog is accepted
   };
   const TCase cases[] = {
-      {"save RTF", [&] { return dialogs.SaveFileName(RichTextFilter); }, {"Rich Text Format(*.rtf)"}, 2},
-      {"open .phone", [&] { return dialogs.OpenFileName(PhoneBookFilter); }, {"PhoneBook File(*.phone)"}, 1},
-      {"photo", [&] { return dialogs.OpenPictureName(); }, {QString::fromUtf8("تصاویر \u2066(*.jpg *.jpeg)")}, 2},
+      {"save RTF", [&] { return dialogs.SaveFileName(RichTextFilter); }, {"Rich Text Format(*.rtf)"}, 2, "new.rtf"},
+      {"open .phone", [&] { return dialogs.OpenFileName(PhoneBookFilter); }, {"PhoneBook File(*.phone)"}, 2,
+       "names.phone"},
+      {"photo", [&] { return dialogs.OpenPictureName(); }, {QString::fromUtf8("تصاویر \u2066(*.jpg *.jpeg)")}, 2,
+       "face.jpg"},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -195,22 +217,56 @@
     EXPECT_TRUE(seen.FolderLeftToRight);
     EXPECT_TRUE(seen.FiltersLeftToRight);
     EXPECT_EQ(seen.Folder, folder.path());
-  }
-}
-
-// Presses the button with the given text of the message box that opens
-// next, after checking that the box reads right to left.
-void PressWhenShown(const QString& buttonText, QStringList& seenButtons, bool& rightToLeft) {
-  QTimer::singleShot(0, [&seenButtons, &rightToLeft, buttonText] {
+    // The same dialog once more, now accepted with a name in the folder.
+    TFileDialogSeen accepted;
+    ReadFileDialogWhenShown(accepted, item.Choice);
+    EXPECT_EQ(item.Run(), folder.filePath(item.Choice).toStdU16String());
+    EXPECT_TRUE(accepted.Opened);
+  }
+}
+
+// The texts of the message boxes' buttons.
+const QString YesText = QString::fromUtf8("بله");
+const QString NoText = QString::fromUtf8("خیر");
+const QString OkText = QString::fromUtf8("تایید");
+
+// The buttons of a question, sorted as those of TMessageBoxSeen are.
+QStringList QuestionButtons() {
+  QStringList buttons = {YesText, NoText};
+  buttons.sort();
+  return buttons;
+}
+
+// What a message box that opens next shows, read before it is answered.
+struct TMessageBoxSeen {
+  bool Opened = false;
+  bool RightToLeft = false;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Caption;
+  QString Text;
+  QStringList Buttons;  // sorted
+};
+
+// Reads the message box that opens next, then presses its button with the
+// given text; an empty text closes the box with no button pressed.
+void AnswerWhenShown(const QString& buttonText, TMessageBoxSeen& seen) {
+  QTimer::singleShot(0, [&seen, buttonText] {
+    TModalDialogCloser closer;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+    seen.Opened = true;
+    seen.RightToLeft = box->layoutDirection() == Qt::RightToLeft;
+    seen.Icon = box->icon();
+    seen.Caption = box->windowTitle();
+    seen.Text = box->text();
     QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      seenButtons.append(button->text());
+      seen.Buttons.append(button->text());
       if (button->text() == buttonText) wanted = button;
     }
-    ASSERT_NE(wanted, nullptr);
+    seen.Buttons.sort();
+    if (buttonText.isEmpty()) return;  // the closer closes the box
+    ASSERT_NE(wanted, nullptr) << buttonText.toStdString();
     wanted->click();
   });
 }
@@ -218,27 +274,23 @@
 TEST(Dialogs, YesNoBoxesArePersianAndRightToLeft) {
   ServiceTestApplication();
   TQtDialogs dialogs;
-  const QString yes = QString::fromUtf8("بله");
-  const QString no = QString::fromUtf8("خیر");
-  for (bool answerYes : {true, false}) {
-    QStringList buttons;
-    bool rightToLeft = false;
-    PressWhenShown(answerYes ? yes : no, buttons, rightToLeft);
+  // Only Yes agrees: a question closed without an answer counts as No.
+  for (const QString& answer : {YesText, NoText, QString()}) {
+    SCOPED_TRACE(answer.toStdString());
+    const bool answerYes = answer == YesText;
+    TMessageBoxSeen seen;
+    AnswerWhenShown(answer, seen);
     EXPECT_EQ(dialogs.AskYesNo(u"\u0622\u06CC\u0627 \u0645\u0627\u06CC\u0644\u06CC\u062F\u061F", u"Velmora",
                                mtInformation),
               answerYes);
-    EXPECT_TRUE(rightToLeft);
-    buttons.sort();
-    QStringList expected = {yes, no};
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
-  }
-  QStringList buttons;
-  bool rightToLeft = false;
-  PressWhenShown(QString::fromUtf8("تایید"), buttons, rightToLeft);
+    EXPECT_TRUE(seen.RightToLeft);
+    EXPECT_EQ(Utf8(seen.Buttons), Utf8(QuestionButtons()));
+  }
+  TMessageBoxSeen message;
+  AnswerWhenShown(OkText, message);
   dialogs.ShowInformation(u"\u0630\u062E\u06CC\u0631\u0647 \u0634\u062F", u"");
-  EXPECT_TRUE(rightToLeft);
-  EXPECT_EQ(buttons.size(), 1);
+  EXPECT_TRUE(message.RightToLeft);
+  EXPECT_EQ(Utf8(message.Buttons), Utf8({OkText}));
 }
 
 // Every box shows the icon of its kind, and its caption: a message of
@@ -246,29 +298,55 @@
 TEST(Dialogs, EveryBoxShowsTheIconOfItsKindAndItsCaption) {
   ServiceTestApplication();
   TQtDialogs dialogs;
-  const std::pair<std::function<void()>, QMessageBox::Icon> cases[] = {
-      {[&] { dialogs.ShowInformation(u"saved", u"zoom"); }, QMessageBox::Information},
-      {[&] { dialogs.ShowWarning(u"skipped", u"zoom"); }, QMessageBox::Warning},
-      {[&] { dialogs.ShowError(u"out of range", u"zoom"); }, QMessageBox::Critical},
-      {[&] { dialogs.AskYesNo(u"replace?", u"zoom", mtWarning); }, QMessageBox::Warning},
-      {[&] { dialogs.AskYesNo(u"delete?", u"zoom", mtInformation); }, QMessageBox::Information},
-      {[&] { dialogs.AskYesNo(u"repair?", u"zoom", mtConfirmation); }, QMessageBox::Question},
-      {[&] { dialogs.AskYesNo(u"retry?", u"zoom", mtError); }, QMessageBox::Critical},
-  };
-  for (const auto& [show, expected] : cases) {
-    SCOPED_TRACE(int(expected));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      caption = box->windowTitle();
-      box->buttons().front()->click();
+  struct TCase {
+    QString Text;
+    std::function<void()> Show;
+    QMessageBox::Icon Icon;
+    QStringList Buttons;
+  };
+  const TCase cases[] = {
+      {"saved", [&] { dialogs.ShowInformation(u"saved", u"zoom"); }, QMessageBox::Information, {OkText}},
+      {"skipped", [&] { dialogs.ShowWarning(u"skipped", u"zoom"); }, QMessageBox::Warning, {OkText}},
+      {"out of range", [&] { dialogs.ShowError(u"out of range", u"zoom"); }, QMessageBox::Critical, {OkText}},
+      {"replace?", [&] { dialogs.AskYesNo(u"replace?", u"zoom", mtWarning); }, QMessageBox::Warning,
+       QuestionButtons()},
+      {"delete?", [&] { dialogs.AskYesNo(u"delete?", u"zoom", mtInformation); }, QMessageBox::Information,
+       QuestionButtons()},
+      {"repair?", [&] { dialogs.AskYesNo(u"repair?", u"zoom", mtConfirmation); }, QMessageBox::Question,
+       QuestionButtons()},
+      {"retry?", [&] { dialogs.AskYesNo(u"retry?", u"zoom", mtError); }, QMessageBox::Critical,
+       QuestionButtons()},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Text.toStdString());
+    TMessageBoxSeen seen;
+    AnswerWhenShown(item.Buttons.front(), seen);
+    item.Show();
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.RightToLeft);
+    EXPECT_EQ(seen.Icon, item.Icon);
+    EXPECT_EQ(seen.Caption, QStringLiteral("zoom"));
+    EXPECT_TRUE(seen.Text.contains(item.Text)) << seen.Text.toStdString();
+    EXPECT_EQ(Utf8(seen.Buttons), Utf8(item.Buttons));
+  }
+}
+
+// A window of the program runs modally until it has a result, which is
+// the answer.
+TEST(Dialogs, AModalWindowAnswersWithTheResultThatEndedIt) {
+  ServiceTestApplication();
+  TQtDialogs dialogs;
+  for (TModalResult result : {mrOk, mrCancel}) {
+    SCOPED_TRACE(int(result));
+    TForm advice;
+    bool ranModally = false;
+    QTimer::singleShot(0, &advice, [&] {
+      ranModally = advice.Modal();
+      advice.SetModalResult(result);
     });
-    show();
-    EXPECT_EQ(icon, expected);
-    EXPECT_EQ(caption, QStringLiteral("zoom"));
+    EXPECT_EQ(dialogs.ShowModalForm(advice), result);
+    EXPECT_TRUE(ranModally);
+    EXPECT_FALSE(advice.Modal());
   }
 }
 
